The bridge reader run and the bare parse loop each carry their own copy of the same measurement: make the socket pair, start the clock, start the writer, read, take the time, join the writer. Their rates are only comparable while both copies measure the same span, and nothing but care keeps them alike. We want that span defined in one place and used by both runs, so that a later change to the timing cannot reach one rate and miss the other. The rates keep their meaning; it is fine if closing the bare loop's reading end now falls inside its measured time.

Both `host_reader()` and `bare_loop()` declare `int sv[2]`, call `socketpair` with the same arguments, take `start` from `steady_clock`, start the writer with `feed(sv[1])`, read from `sv[0]`, compute `s` and join the writer. The one step that really differs is the read: `bridge_reader` in one function and `read_lines` with a JSON parse in the other.

That matters more here than ordinary repetition would. The two numbers exist to be compared, so the order of the steps around the read is part of what is measured. If someone moves `start` below `feed` in one function, or takes the end time after `writer.join()` there, that rate shifts for a reason that has nothing to do with the reader. The program would still compile, and its output would still look plausible.

I want one function that owns the span and takes the differing step as an argument. `feed_seconds` makes the socket pair, starts the clock, starts the writer, calls `reader` with the reading end, takes the time and joins. It returns seconds and leaves the division to the callers. `bare_loop()` divides the number of lines it parsed by the time, and that count is its own business. A helper that returned a rate would need a count from each reader as well, which makes the callable's contract heavier for little gain.

The parameter is a `const std::function<void(int)>&`, with `<functional>` included for it. A template parameter would also work, but `read_lines` already takes its callback as a `std::function`, so this matches the code around it. The indirect call happens once per run and not once per line, so it has no real weight in the result. I call the parameter `reader` and not `read`, because `<unistd.h>` already declares a function `read`.

The order inside the helper is the order both functions have now. The socket pair is made before `start`, so creating it stays outside the time. The writer starts after `start`, so the cost of starting the thread and feeding the lines is inside for both runs. The end time is taken directly after `reader` returns and before the join, so waiting for the thread stays outside.

The descriptors need some care, because the two functions treat `sv[0]` differently. `bare_loop()` closes it after the join, while `host_reader()` passes it to `bridge_reader` and does not close it in these lines. `bridge_reader` probably closes the descriptor itself, though that still has to be checked in its implementation. If the helper closed the descriptor after every run, it could close it a second time in the host case. I therefore leave closing to the reader and say so in the comment on `feed_seconds`.

As a result, the `::close` in `bare_loop()` moves into its callable, behind `read_lines`. It now runs before the end time is taken and before the join, where today it runs after both. That is a single system call against a whole stream of parsed lines, so I accept it. Avoiding it would mean carrying the descriptor out of the callable through a captured variable, which is clumsier than the effect deserves.

Closing before the join is safe on the normal path. `read_lines` returns at the end of the stream, and by then the writing end has been closed, so there is nothing left to send. Only if `read_lines` stopped early, on a failed read or a line that is not UTF-8, would the order show. Today the join could then wait on a writer blocked on a full socket, whereas afterwards the writer would meet a closed peer. Neither outcome gives a usable rate, and I do not expect the benchmark's own lines to cause either.

The counting in `bare_loop()` does not change. A line such as `{"type":"tick"}` parses to an object and adds 1 to `parsed`, and a line such as `oops` gives a discarded value and adds 0, both today and afterwards. If `parsed` reached 300000 and the measured time were 1.5 seconds, the function would return 200000 either way. Only the place where the 1.5 is computed is different.

In `host_reader()` the hand-made account, including the `/dev/null` descriptor for the desk, is still prepared before `feed_seconds` is called, so the setup stays outside the clock. The callable passes the same arguments as now: the descriptor, `account`, `account->pending` and generation 0. The helper joins the writer before it returns, so the close of `desk_input` still comes after the join, as it does today.

Two comments have to follow the code. The one above `host_reader()` says that the setup is done before the clock starts; that stays true, but the clock now lives in `feed_seconds`, so it should say where. The one above `bare_loop()` says that it uses the same feed as `host_reader()`, and it can now make the stronger point that both rates come from the same measured span. The remark about joining the thread before its object goes away moves with the join into the helper.

I would not add a test for this, since the result is a speed and depends on the machine. What is worth checking by hand is that the program builds without new warnings, that both runs finish, and that the host run does not print its "lost events" message. A reviewer should also compare the order of steps in `feed_seconds` with the order in the two present functions, because that order is the part that must not drift.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,8 +51,26 @@
     });
 }
 
+// The one measured span behind both rates: the seconds from just before the feed starts until
+// `reader` returns. `reader` runs on this thread with the reading end of the socket and should read
+// until the stream ends. The descriptor is not closed here, so closing it is up to `reader`.
+double feed_seconds(const std::function<void(int)>& reader) {
+    int sv[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    const auto start = std::chrono::steady_clock::now();
+    auto writer = feed(sv[1]);
+    reader(sv[0]);
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The thread must be joined before its object goes away, or the program terminates. The time
+    // is already taken by then.
+    writer.join();
+    return s;
+}
+
 // Sets up by hand an account that is active and connected, with no terminal or desk process, then
-// runs the reader on this thread until the stream ends. The setup is done before the clock starts.
+// runs the reader on this thread until the stream ends. The setup is done before feed_seconds()
+// starts the clock.
 double host_reader() {
     auto registry = std::make_shared<AccountRegistry>();
     std::size_t events = 0;
@@ -63,16 +82,8 @@
     // Quote lines for the desk are still written to a real descriptor, but nothing has to read
     // them.
     account->desk_input.set(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    const auto start = std::chrono::steady_clock::now();
-    auto writer = feed(sv[1]);
-    bridge_reader(sv[0], account, account->pending, 0);
     const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The thread must be joined before its object goes away, or the program terminates. The time
-    // is already taken by then.
-    writer.join();
+        feed_seconds([&](int fd) { bridge_reader(fd, account, account->pending, 0); });
     ::close(account->desk_input.exchange(-1));
     // One event is expected for each tick, so another count means the rate below does not describe
     // the full work.
@@ -80,24 +91,19 @@
     return kTicks / s;
 }
 
-// Uses the same feed as host_reader(), so the cost of building and sending the lines weighs on
-// both rates.
+// Measured by feed_seconds() like host_reader(), so the cost of building and sending the lines
+// weighs on both rates.
 double bare_loop() {
-    int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    const auto start = std::chrono::steady_clock::now();
-    auto writer = feed(sv[1]);
     std::size_t parsed = 0;
-    read_lines(sv[0], [&](std::string_view line) {
-        // With exceptions off, a line that is not valid JSON yields a discarded value, which is no
-        // object and adds 0.
-        parsed += json::parse(line, nullptr, false).is_object();
-        return true;
+    const double s = feed_seconds([&](int fd) {
+        read_lines(fd, [&](std::string_view line) {
+            // With exceptions off, a line that is not valid JSON yields a discarded value, which
+            // is no object and adds 0.
+            parsed += json::parse(line, nullptr, false).is_object();
+            return true;
+        });
+        ::close(fd);
     });
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writer.join();
-    ::close(sv[0]);
     return parsed / s;
 }
 
